A program linked with the test desktop can meet failures only if code in its own process sets them, so a whole program cannot be started against a faulty desktop. Two faults cannot be set at all: a switch of Spaces that has no effect, and a window's addition to or removal from Spaces that has none.

Let the environment variable VEMBRIX_TEST_DESKTOP_FAULTS give the shared desktop a comma-separated list of faults from the start: these two, refused swipe events, refused taps, lost swipes, and windows that cannot be placed. Counted faults take an optional number. A malformed or unknown entry must stop the program with a message. Without the variable nothing changes.

The opening comment describes a desktop whose faults are counters and flags that the test sets in advance. That suits a test that lives in the same process and holds a reference to the desktop. A complete program linked with this desktop has no such code, and `TestDesktop::shared()` simply constructs the object and returns it. Whoever starts that program therefore always gets a desktop without faults.

Two faults are also missing for everybody. The comment in `CGSManagedDisplaySetCurrentSpace` says that switching Spaces always reaches the desktop and cannot be scripted. The window server's interface, however, says that success is reported by a notification, so a switch that has no effect is a case that the program has to survive. Likewise, `CGSAddWindowsToSpaces` and `CGSRemoveWindowsFromSpaces` report to the watcher and then always pass the call on.

Setters for these two faults would have to be declared in the class, whose header I want to leave alone, and they would still not help a program that is started from outside. An environment variable solves both problems: it is available before any code of the program runs, and it needs no new declaration. I call it `VEMBRIX_TEST_DESKTOP_FAULTS`, so that it is clear which part of the program reads it.

The value is a list of entries separated by commas. Four faults are counted: `refuse-swipe-events`, `lose-swipes`, `lose-space-switches` and `lose-window-moves`. Each takes an optional `=N`. Two are plain states: `refuse-taps` and `cannot-place-windows`. The names follow the existing setters where there is one, so somebody who knows the class can guess them.

A counted fault without a number should last for the whole run, because a person who starts a program by hand usually wants a Dock that never answers rather than one that ignores exactly three swipes. I represent this by the largest `int`. A separate "for ever" state would need special handling wherever a counter goes down, and no run makes two thousand million swipes.

The two new counters belong in `ScriptedWindowServer`, next to `canPlace`, because that class already stands between the program and the embedded window server. Both start at 0. A small static function, `takeOne`, returns false for a count of 0 or less and otherwise lowers the count by one and returns true. All three calls then share the same rule, and with a count of 0 they pass through to `server_` as they do now.

For windows, the order matters. The watcher is documented to receive each call before it is carried out, and the present code reports first. I keep the report first and check for a loss after it, so a watcher also sees an addition that then has no effect. That is the useful behaviour, since the program did make the call. Additions and removals use one common counter, because both are halves of moving a window.

An example for switching is `lose-space-switches=1`. At present the variable means nothing, and the first call of `CGSManagedDisplaySetCurrentSpace` goes to `server_`. With the new code the count is 1 at the first call, `takeOne` lowers it to 0, and the function returns without touching the embedded desktop. The second call finds 0 and is passed on. An answer set for the active Space still has no influence on any of this.

The parser has to be strict. If a misspelt entry such as `lose-swipe` were ignored, the program would run against a healthy desktop, and its success would look like proof that it copes with the fault. So `rejectFault` prints the variable's name and the entry to `stderr` and aborts; for this example the line is `VEMBRIX_TEST_DESKTOP_FAULTS: bad fault "lose-swipe"`. I prefer this to an exception, because one thrown from `shared()` could be caught somewhere in the program and hidden.

The number is read with `std::from_chars`, which neither skips spaces nor depends on the locale. An entry is rejected when there are no digits after the equals sign, when something follows the digits, when the number does not fit an `int`, or when it is negative. Zero is accepted and means that the fault does not occur. A number on `refuse-taps` or `cannot-place-windows` is rejected as well, since these states have nothing to count.

Some shapes of the list need a decision. An unset variable and an empty one both give no entries, so the desktop behaves as before. A comma at the end is harmless, because nothing is left to read after it. An empty entry at the start or between two commas has an empty name, which matches no fault, and so it is rejected. If a fault is named twice, the later count replaces the earlier one, because the counters are assigned and not added up.

The variable must be read exactly once and before anybody gets the reference. A second function-local static after `desktop`, initialised by a lambda, does this. Doing it in the constructor would give the faults to every `TestDesktop` that a test makes for itself, whereas the request is about the process's desktop. The lambda only calls setters that store a value, so it does not lead back into `shared()` while the static is being initialised. Being inside a member function, it may also reach `windowServer_`.

Tests that set faults in code keep working, since the variable only provides a starting state. For instance, tests call `setCanPlaceWindows(false)` and the override functions on the desktop, and those calls still replace whatever was there. Somebody who exports the variable and then runs the ordinary tests will probably see failures, but that is what they asked for.

A test should start a small program with the variable set, because the list is read only once per process. I would pin down that `lose-space-switches=1` leaves the active Space alone at the first switch and allows the second one. With `lose-window-moves=1`, the watcher should receive the first addition while the window stays where it was. Two more runs, with `refuse-taps=2` and with an unknown name, should end in an abort, and one without the variable should show a desktop free of faults.

@@ -3,11 +3,20 @@
  * embedded window server. Each query gives the test's answer when one is set and otherwise passes
  * the call through. Calls that add, remove or copy windows in Spaces go to the test's watcher
  * first. Swipe events, taps and finished swipes can be refused or dropped by counters and flags
- * that the test sets in advance.
+ * that the test sets in advance. A program that runs as a whole gets such faults from the
+ * environment variable VEMBRIX_TEST_DESKTOP_FAULTS, which the process's desktop reads once.
  */
 #include "platform/embedded/desktop/TestDesktop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vembrix {
 
@@ -29,8 +38,9 @@
   }
   void CGSManagedDisplaySetCurrentSpace(ConnectionID connection, std::string_view display,
                                         SpaceID space) override {
-    // Switching Spaces always reaches the desktop and cannot be scripted, so an overridden active
-    // Space does not change the real one.
+    // A lost switch has no effect and is not announced. An overridden active Space plays no part
+    // here and does not change the real one.
+    if (takeOne(spaceSwitchesToLose)) return;
     server_.CGSManagedDisplaySetCurrentSpace(connection, display, space);
   }
   // Windows can be placed only if both the test and the desktop allow it.
@@ -40,11 +50,13 @@
                              std::span<const SpaceID> spaces) override {
     // The watcher sees the call before the desktop carries it out.
     report(WindowSpacesCall::Kind::Add, windows, spaces);
+    if (takeOne(windowMovesToLose)) return;
     server_.CGSAddWindowsToSpaces(connection, windows, spaces);
   }
   void CGSRemoveWindowsFromSpaces(ConnectionID connection, std::span<const WindowNumber> windows,
                                   std::span<const SpaceID> spaces) override {
     report(WindowSpacesCall::Kind::Remove, windows, spaces);
+    if (takeOne(windowMovesToLose)) return;
     server_.CGSRemoveWindowsFromSpaces(connection, windows, spaces);
   }
   PropertyList CGSCopySpacesForWindows(ConnectionID connection, std::uint32_t mask,
@@ -68,7 +80,20 @@
   bool canPlace = true;
   std::function<void(const WindowSpacesCall&)> watcher;
 
+  // Numbers of the next calls that have no effect.
+
+  int spaceSwitchesToLose = 0;
+  /// Counts additions to Spaces and removals from them together. The watcher sees lost ones, too.
+  int windowMovesToLose = 0;
+
  private:
+  /// Returns whether the count was positive, and lowers it by one in that case.
+  static bool takeOne(int& count) {
+    if (count <= 0) return false;
+    count -= 1;
+    return true;
+  }
+
   void report(WindowSpacesCall::Kind kind, std::span<const WindowNumber> windows,
               std::span<const SpaceID> spaces) const {
     // The spans point at the caller's data and are valid only during this call.
@@ -78,8 +103,81 @@
   WindowServer& server_;
 };
 
+namespace {
+
+/// Holds a comma-separated list of faults. Counted ones, which may end in "=N" and otherwise occur
+/// every time: refuse-swipe-events, lose-swipes, lose-space-switches, lose-window-moves. Lasting
+/// ones: refuse-taps, cannot-place-windows.
+constexpr const char* kFaultsVariable = "VEMBRIX_TEST_DESKTOP_FAULTS";
+
+/// More often than any run needs.
+constexpr int kEveryTime = std::numeric_limits<int>::max();
+
+struct Fault {
+  /// The whole entry of the list.
+  std::string_view entry;
+  std::string_view name;
+  /// Empty if the entry gives no number.
+  std::optional<int> count;
+};
+
+[[noreturn]] void rejectFault(std::string_view entry) {
+  // If a misspelt fault were ignored, the run would seem to prove that the program copes with it.
+  std::fprintf(stderr, "%s: bad fault \"%.*s\"\n", kFaultsVariable, static_cast<int>(entry.size()),
+               entry.data());
+  std::abort();
+}
+
+/// The result refers to the characters of `list`.
+std::vector<Fault> parseFaults(std::string_view list) {
+  std::vector<Fault> faults;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    // The last entry has no comma to skip.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+
+    const std::size_t equals = entry.find('=');
+    Fault fault{entry, entry.substr(0, equals), std::nullopt};
+    if (equals != std::string_view::npos) {
+      const std::string_view digits = entry.substr(equals + 1);
+      const char* end = digits.data() + digits.size();
+      int count = 0;
+      const auto [rest, error] = std::from_chars(digits.data(), end, count);
+      if (error != std::errc() || rest != end || count < 0) rejectFault(entry);
+      fault.count = count;
+    }
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+}  // namespace
+
 TestDesktop& TestDesktop::shared() {
   static TestDesktop desktop;
+  // Only the process's desktop takes faults from the environment, once and before its first use.
+  [[maybe_unused]] static const bool faultsRead = [] {
+    const char* list = std::getenv(kFaultsVariable);
+    for (const Fault& fault : parseFaults(list ? list : "")) {
+      const int times = fault.count.value_or(kEveryTime);
+      if (fault.name == "refuse-swipe-events") {
+        desktop.refuseSwipeEvents(times);
+      } else if (fault.name == "lose-swipes") {
+        desktop.loseSwipes(times);
+      } else if (fault.name == "lose-space-switches") {
+        desktop.windowServer_->spaceSwitchesToLose = times;
+      } else if (fault.name == "lose-window-moves") {
+        desktop.windowServer_->windowMovesToLose = times;
+      } else if (fault.name == "refuse-taps" && !fault.count) {
+        desktop.refuseTaps();
+      } else if (fault.name == "cannot-place-windows" && !fault.count) {
+        desktop.setCanPlaceWindows(false);
+      } else {
+        rejectFault(fault.entry);
+      }
+    }
+    return true;
+  }();
   return desktop;
 }
 
